`Engine::mapRegions` loses regions late in a long composition. The inputs are told apart by the absolute frame number in their pixels, but a pixel holds only the low 16 bits of it. From frame 65535 on, about 44 minutes at 25 frames per second, every pixel comes back as -1, as if no region covered it. One frame earlier, just the first input survives. Layouts place their pictures by this map, so they find no regions there. A late frame should give the same map as an early frame with the same cuts. Results at frame 0 must stay as they are.

The probe gives each input a picture of its own by shifting the effect's source: input j gets a `Shift` of j + 1, so it shows the source j + 1 frames after the probed one. While the probe renders, the source is `frameCounterSource(0)`, which writes the requested frame number into every pixel. The loop at the end reads that number back and subtracts `frame` and 1, which should leave the input's index.

The counter writes the low byte of the frame number into red and the next byte into green. Blue holds a fixed tag, and alpha is 255. So a pixel carries the frame number modulo 65536. The read-back computes `pixel[0] + 256 * pixel[1] - frame - 1` with the full `frame`, so the two sides disagree as soon as the shifted frame number needs a 17th bit.

Take frame 70000 and the first input. Its picture is source frame 70001, whose low 16 bits are 4465, so the pixel has red 113 and green 17. The present arithmetic gives 113 + 4352 - 70000 - 1, which is -65536. That fails `shown >= 0`, and the pixel is stored as -1. The same happens to the other inputs, so the whole map says that nothing is covered. No error is raised, because -1 is a legitimate answer for a pixel outside all regions.

The boundary is gradual. At frame 65534 the first input shows 65535, which still fits and decodes to 0. The second shows 65536, which wraps to red 0 and green 0 and decodes to -65535, so it is lost. From frame 65535 on, the first input is lost as well. `apps/veltrane/layouts/layouts.cpp` calls `mapRegions(frame)` with a composition frame and turns the result into region extents, so a long timeline can reach this.

The shortest repair would be to mask the difference to 16 bits. It recovers the inputs but creates a new ambiguity. At frame 65535 the first input's picture is red 0 and green 0, exactly what an opaque black pixel outside all regions looks like. Masked, both decode to 0, so black background would be reported as the first input. The present code does not confuse the two, and I don't want to trade a missing region for an invented one.

Another option is to carry a third byte in blue. The counter is shared by the host and its blue is already the layer tag, so that would change a generated picture that other code may check, and it would only move the limit. The absolute frame number is simply not what the probe needs: the question is which input a pixel belongs to, and the offset from the probed frame answers that.

So the probe gets a source that numbers frames relative to the probed one. A frame that lies 1 to `roles.inputs()` frames past it shows that distance as its mark, and any other frame shows 0. Input j then carries j + 1 wherever the probe is taken. Mark 0 stays free for the unshifted source and matches opaque black, and both decode to -1.

I still let `frameCounterSource(0)` write the pixels and only change the number I pass to it. A `FrameSource` must deliver whatever `PixelFormat` it is asked for, including half floats, and the counter already takes the format as an argument. Wrapping it avoids a second implementation of that layout in the probe. The distance is computed in 64 bits, so the subtraction cannot overflow for any pair of 32-bit frame numbers.

With the relative marks, the first input at frame 70000 has red 1 and green 0, and decodes to 1 - 1 = 0. The second has red 2 and decodes to 1. At frame 0 the marks of the inputs equal the numbers the counter writes today, because the distance from frame 0 is the frame number itself. Frames outside the marked range decoded to -1 before and still do, so the map at frame 0 is unchanged.

There is a smaller gain at the byte carry. At frame 254 the first two inputs show 255 and 256 today, which is red 255 with green 0 next to red 0 with green 1. If the effect smooths the edge between two regions, a half-and-half pixel has red near 128 and decodes far from either input. With marks 1 and 2 the mix rounds to one of the two neighbours, as it does at frame 0. Whether the effect smooths such edges still has to be checked, but the carry no longer matters either way.

The shift, the source, the source length and the decoding all have to agree on the same numbering, so I want one small function to define an input's mark and the other places to use it. `SourceStandIn` has to accept the source it installs instead of always installing the plain counter. Its destructor keeps restoring the stored source and stream opener. `probe.sourceFrameCount` keeps its value, one more than the last marked frame. The opening comment describes the marks as frames of the host's counter, so it has to be reworded too.

A test should map the same static cuts at frame 0 and at 65534, 65535 and 70000, and require identical `inputs`. Frame 65534 pins the partial loss and 65535 the total one. A layout with an uncovered area is worth including at 65535, since that is where a masked subtraction could mistake black for the first input. A check at frame 254 would cover the byte carry.

@@ -1,6 +1,7 @@
-// The module's regions learnt by rendering: each input shows a frame of the host's frame
-// counter of its own (input j the source shifted by j + 1 frames), so the picture read back
-// names, pixel by pixel, the input whose region covers it.
+// The module's regions learnt by rendering: each input shows a mark of its own (input j the
+// source shifted by j + 1 frames, where the probe's source shows the number j + 1), so the
+// picture read back names, pixel by pixel, the input whose region covers it. The marks count
+// from the probed frame, so they are the same early and late in a composition.
 #include <GL/glew.h>
 
 #include <utility>
@@ -9,6 +10,30 @@
 
 namespace refhost {
 namespace {
+
+// The mark of an input: how many frames past the probed one its shift takes it, and the number
+// its pixels carry. 0 stays free for whatever is no input's picture, opaque black included.
+constexpr int32_t markOf(int32_t input) { return input + 1; }
+
+// The probe's source: a frame some input is shifted to shows that input's mark, any other frame
+// shows 0. The host's frame counter writes the number, in whatever format the frames are
+// stored; a pixel of it holds 16 bits, enough for the marks but not for the frame numbers of a
+// long composition.
+FrameSource markSource(int32_t probedFrame, int32_t inputs) {
+  return [counter = frameCounterSource(0), probedFrame, inputs](
+             int32_t frame, int32_t width, int32_t height, PixelFormat format) {
+    const int64_t past = static_cast<int64_t>(frame) - probedFrame;
+    const bool marked = past >= markOf(0) && past <= markOf(inputs - 1);
+    return counter(marked ? static_cast<int32_t>(past) : 0, width, height, format);
+  };
+}
+
+// The input whose mark an RGBA pixel of the probe's picture carries, or -1 for none.
+int8_t inputOfPixel(const uint8_t* pixel, int32_t inputs) {
+  const int32_t input = pixel[0] + 256 * pixel[1] - markOf(0);
+  const bool covered = pixel[3] == 255 && input >= 0 && input < inputs;
+  return static_cast<int8_t>(covered ? input : -1);
+}
 
 // The probe's values stand in for the stored ones while it renders; the stored ones come back
 // however the render ends.
@@ -36,9 +61,9 @@
 
 class SourceStandIn {
  public:
-  explicit SourceStandIn(Host& host)
+  SourceStandIn(Host& host, FrameSource standIn)
       : host_(host), source_(host.sourceFrames()), opener_(host.sourceStreamOpener()) {
-    host_.setSourceFrames(frameCounterSource(0));
+    host_.setSourceFrames(std::move(standIn));
   }
   ~SourceStandIn() { host_.setSourceFrames(source_, opener_); }
   SourceStandIn(const SourceStandIn&) = delete;
@@ -62,7 +87,7 @@
     for (InputParam role :
          {InputParam::Layer, InputParam::Translation, InputParam::Scale, InputParam::Rotation})
       values.set(roles.id(role, j), roles.declared(role, j).defaultValue);
-    values.set(roles.id(InputParam::Shift, j), ParamValue::ofInt(j + 1));
+    values.set(roles.id(InputParam::Shift, j), ParamValue::ofInt(markOf(j)));
   }
   values.set(roles.id(EffectParam::ViewCutRegions), ParamValue::ofInt(0));
   values.set(
@@ -71,11 +96,12 @@
   values.set(
       roles.id(EffectParam::BorderAlpha),
       ParamValue::ofFloat(static_cast<float>(roles.declared(EffectParam::BorderAlpha).minimum)));
-  SourceStandIn counter(*host_);
+  SourceStandIn marks(*host_, markSource(frame, roles.inputs()));
 
   FrameSettings probe = settings_;
   probe.format = PixelFormat::Rgba8;
-  probe.sourceFrameCount = frame + roles.inputs() + 1;
+  // The source reaches just past the last input's marked frame.
+  probe.sourceFrameCount = frame + markOf(roles.inputs() - 1) + 1;
   RenderFrame rendered(*host_, probe, frame);
   render(rendered);
 
@@ -97,10 +123,8 @@
     const uint8_t* row = rows.data() + static_cast<std::size_t>(map.height - 1 - y) * map.width * 4;
     for (int32_t x = 0; x < map.width; ++x) {
       const uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
-      const int32_t shown = pixel[0] + 256 * pixel[1] - frame - 1;
-      const bool input = pixel[3] == 255 && shown >= 0 && shown < roles.inputs();
       map.inputs[static_cast<std::size_t>(y) * map.width + x] =
-          static_cast<int8_t>(input ? shown : -1);
+          inputOfPixel(pixel, roles.inputs());
     }
   }
   return map;
